Several of the driver's waits return whatever they last saw, even when the deadline passes first: the window wait, the upcoming-list wait and the log and file waits. Each one keeps that value in its own way. The rule for time-outs is therefore spelled out differently from one function to the next, and waitForLogEvents parses the log once more after it has already found enough events. Please make these waits share one way of keeping the last value, with the same results, signatures and time-out behaviour as today, so that tests can rely on them and a new wait is easy to write correctly.

Six functions here follow the same pattern: waitWindow, waitForListLines, waitForLog, waitForFileText, waitForEventHolding and waitForLogEvents. Each of them polls until something is good enough and then gives the caller a value from that polling. Four of them declare a local, overwrite it from inside the lambda passed to waitUntil, ignore the result of waitUntil and return the local. The other two reach a similar result by different routes.

The cause of the awkwardness is that waitUntil only answers yes or no, while these callers want the value that was examined. Every function therefore smuggles the value out through a captured variable. waitWindow does it with an assignment inside a comparison, waitForListLines and waitForEventHolding with a statement in the lambda, and waitForLog by letting readFile fill a captured string. A reader has to work out in each case what is left in the variable when the deadline passes.

waitForFileText and waitForLogEvents show what this costs. The first picks between the bytes and a fresh empty string with a conditional operator, and its comment says that it differs from waitForLog. The second judges a log by parsing it in the condition, throws the events away, and then parses the returned bytes again to produce the result. If three polls each read the file and the third one finds enough events, logEvents runs four times.

I want one small template, lastReading, that owns the value. It value-initialises a reading, passes the same object to a callable on every poll, and returns it when waitUntil comes back, whether the callable accepted it or the deadline passed. The callable refreshes the reading and says whether it will do. The polling itself stays in waitUntil, so the interval and the deadline rule remain in one place and are not touched.

I considered splitting the callable into a function that returns a reading and a predicate that judges it. That looks neater for waitWindow and waitForListLines, but it does not fit waitForLog, where a read can fail and must then leave the earlier bytes alone. A reading returned by value would have to be replaced by something on failure, so a second mechanism would be needed for the old value. Passing the reading by reference covers both kinds of wait with one rule: what the callable does not overwrite stays from the poll before.

That rule matters because two of the log waits treat an unreadable file differently, and I want to keep both behaviours. Suppose a log holds one whole event with the body "a", the caller wants two events, and the file can no longer be opened during the last polls. waitForLogEvents returns the single body "a" today, because waitForLog still has the bytes of the earlier read. In the new form readFile fails, the callable returns false before it assigns events, and the result is again the single body "a".

waitForEventHolding behaves differently in the same situation. It assigns the result of readLogEvents on every poll, and that function is documented to give an empty vector when the file cannot be read, so the final result is empty. I keep that assignment unconditional inside the new callable. It would be tempting to give both functions one shared log reader, but then one of them would return something else after a failed read, so I prefer a short comment that states the difference.

For waitForLogEvents the new callable reads the file into a local string, parses it once and compares events.size() with count. The events that satisfied the wait are the ones returned, so with three successful polls logEvents runs three times instead of four. The case where count is 0 also stays as it is. A missing file makes the callable return false before the comparison, just as the present condition is never consulted when readFile fails, so the function still waits for a log that can be read.

waitForFileText does not need lastReading directly, because it is waitForLog with the condition that the bytes are not empty. The separate empty string for a time-out turns out to be unnecessary: the condition refuses a reading only when it is empty, so a refused reading is already the empty text. For a marker file that never appears, the present code returns "" through the conditional operator, and the new code returns the untouched, empty reading. For a file that contains "done", both return "done" on the first poll that reads it.

waitWindow and waitForListLines need no change in logic. A value-initialised HWND is null, which matches the present starting value, and a time-out leaves the null of the last findWindow call. If the list box shows two lines, the caller asks for three and the deadline passes, both forms return the two lines of the last read. The dialog item is still looked up on every poll, so a control that appears late is still found.

The template belongs in the unnamed namespace directly before WindowQuery, because waitWindow is its first user and no other file has a reason to call it. The signatures stay as the header declares them, so callers need no change. The type of the reading is given explicitly at each call, which lets the reader see what is returned and keeps the template free of type deduction tricks. The comments on time-outs need new wording where they describe locals that disappear, above all the one in waitForFileText.

A test should pin down the time-out results, since a refactoring like this could quietly alter them. Useful cases are a log with one event when two are wanted, a file that stays empty, and a list with fewer lines than requested, each with a short timeout. The removed-log case also deserves a check for both waitForLogEvents and waitForEventHolding, because their answers differ there. I would still confirm that readFile leaves its output string alone when opening fails. The same call on the same kind of string is kept in waitForLog, so its result does not depend on my reading of that function.

@@ -243,6 +243,16 @@
 
 namespace {
 
+// Polls take until it returns true or the deadline passes, and returns the reading as take last
+// left it in either case. take is given the same reading on every poll: it refreshes the reading
+// and says whether it will do, and what it does not overwrite stays from the poll before.
+template <typename T, typename Take>
+T lastReading(const Take& take, DWORD timeoutMs) {
+    T reading{};
+    waitUntil([&] { return take(reading); }, timeoutMs);
+    return reading;
+}
+
 struct WindowQuery {
     DWORD processId;
     const std::wstring* className;
@@ -288,10 +298,13 @@
 
 HWND waitWindow(DWORD processId, const std::wstring& className, const std::wstring& caption, bool visibleOnly,
                 DWORD timeoutMs) {
-    HWND found = nullptr;
-    // found is assigned inside the condition, so on timeout it holds the null of the last look.
-    waitUntil([&] { return (found = findWindow(processId, className, caption, visibleOnly)) != nullptr; }, timeoutMs);
-    return found;
+    // On timeout the result is the null of the last look.
+    return lastReading<HWND>(
+        [&](HWND& found) {
+            found = findWindow(processId, className, caption, visibleOnly);
+            return found != nullptr;
+        },
+        timeoutMs);
 }
 
 std::wstring windowText(HWND window) {
@@ -388,14 +401,12 @@
 // Rereads the list box until it has at least count lines; on timeout the last lines read come
 // back, possibly fewer.
 std::vector<std::string> waitForListLines(HWND mainWindow, std::size_t count, DWORD timeoutMs) {
-    std::vector<std::string> lines;
-    waitUntil(
-        [&] {
+    return lastReading<std::vector<std::string>>(
+        [&](std::vector<std::string>& lines) {
             lines = listBoxLines(GetDlgItem(mainWindow, IDC_UPCOMING_LIST));
             return lines.size() >= count;
         },
         timeoutMs);
-    return lines;
 }
 
 bool startDormivel(const std::wstring& scratchName, const std::string& schedule, const std::vector<std::wstring>& args,
@@ -422,17 +433,16 @@
 
 std::string waitForLog(const std::wstring& path, const std::function<bool(const std::string&)>& condition,
                        DWORD timeoutMs) {
-    std::string bytes;
-    // bytes keeps the last content read, so on timeout the caller gets what the log held at the
-    // end.
-    waitUntil([&] { return readFile(path, bytes) && condition(bytes); }, timeoutMs);
-    return bytes;
+    // readFile leaves bytes alone when the file cannot be opened, so on timeout the caller gets
+    // what the log held when it was last read.
+    return lastReading<std::string>(
+        [&](std::string& bytes) { return readFile(path, bytes) && condition(bytes); }, timeoutMs);
 }
 
 std::string waitForFileText(const std::wstring& path, DWORD timeoutMs) {
-    std::string bytes;
-    // Unlike waitForLog, a timeout gives an empty text.
-    return waitUntil([&] { return readFile(path, bytes) && !bytes.empty(); }, timeoutMs) ? bytes : std::string();
+    // The condition turns down nothing but an empty text, so a timeout gives an empty text.
+    return waitForLog(
+        path, [](const std::string& bytes) { return !bytes.empty(); }, timeoutMs);
 }
 
 // Extracts each body from events shaped <Event time="...">body</Event>: the body starts after the
@@ -467,9 +477,9 @@
 
 // Returns every event of the last read, whether or not one holds the text.
 std::vector<std::string> waitForEventHolding(const std::wstring& path, const std::string& text, DWORD timeoutMs) {
-    std::vector<std::string> events;
-    waitUntil(
-        [&] {
+    return lastReading<std::vector<std::string>>(
+        [&](std::vector<std::string>& events) {
+            // A log that cannot be read counts as one without events, unlike in waitForLogEvents.
             events = readLogEvents(path);
             for (const std::string& event : events) {
                 if (event.find(text) != std::string::npos) return true;
@@ -477,12 +487,18 @@
             return false;
         },
         timeoutMs);
-    return events;
 }
 
 std::vector<std::string> waitForLogEvents(const std::wstring& path, std::size_t count, DWORD timeoutMs) {
-    return logEvents(waitForLog(
-        path, [count](const std::string& bytes) { return logEvents(bytes).size() >= count; }, timeoutMs));
+    return lastReading<std::vector<std::string>>(
+        [&](std::vector<std::string>& events) {
+            // A log that cannot be read leaves the events of the last successful read in place.
+            std::string bytes;
+            if (!readFile(path, bytes)) return false;
+            events = logEvents(bytes);
+            return events.size() >= count;
+        },
+        timeoutMs);
 }
 
 std::vector<std::wstring> comboItems(HWND comboBox) {
